real_pow and real_root_int take a logarithm and an exponential for arguments that need neither. x^2.5 does so although a square root and a few products give it, and so do the fourth, sixth and inverse square roots. Exponents that are odd multiples of 1/2, 1/4 or 1/8, and integer root indices made of up to three factors 2 and 3, of either sign, should be computed from square roots, cube roots and products. real_root should do the same for fractional indices such as 0.5 and 1.5. Domain errors stay as they are, and results stay correct to the working precision, though their last guard digits may differ.

The comment at the top of the file states the present split: integer powers square and multiply, and real powers and roots go through e^(y ln |x|). In real_pow the only shortcut near the end is small_integer, which sends an integer y to real_pow_int. Once the domain check has passed, any other y reaches exp_of_log_by. An exponent of 2.5 is therefore treated like an arbitrary 60-digit one, although x^2.5 is just the fifth power of a square root.

real_root_int has the same gap in another form. It handles the indices 1, -1, 2 and 3 directly, and everything after that goes to exp_of_log with a division by k. That includes index 4, which is two square roots, index 6, which is a square root and a cube root, and index -2, which is a square root and a reciprocal. real_root with an index of 0.5 also goes through the logarithm, although the result is simply x squared.

All these cases have the same shape, x^(n/k), where k is a product of twos and threes. I therefore want one routine, pow_ratio, that takes the roots first, then the reciprocal if n is negative, and then raises the value to |n| with pow_bits. The alternative is a separate special case for each index next to the existing n == 2 and n == 3 lines. That would grow quickly and would still leave real_pow without a shortcut.

The order of the steps matters for the range. If I raised x to n first and took the root afterwards, x^5 could overflow for a large x even though x^2.5 is representable. With the root first, the starting value lies closer to 1 than x does. The powers built from it then move towards the result and do not pass it, which is the property the comment on pow_bits relies on.

Precision needs some care, because an error in the root is multiplied by |n| in the power. real_pow_int already computes a word count that grows with the bit length of the exponent, so I move that formula into pow_words and use it in both places. For real_pow_int it is the same expression, so its word count does not change. Inside pow_ratio I leave mp_guard_digits at the caller's value instead of raising it by 19 per extra word. The working target is 19 * mp_real_words - mp_guard_digits digits, so raising the guard would make real_sqrt and real_cbrt stop at the caller's precision, and the extra word would be wasted on them.

Recognising the exponent has to be exact. binary_fraction multiplies y by 2, then 4, then 8, and accepts the first product that small_integer accepts. The product can have one digit more than y, and at full length that digit drops out. For example, 0.5 plus one unit in its last place doubles to a value whose last digit no longer fits, so the truncated product looks like exactly 1. real_mul_u64 returns the dropped digits as the spill, so I also require the spill to be 0. The rounding variant real_mul_u64_r would hide this case.

binary_fraction returns false at once for an integer. An integer beyond i64 can still reach this point, and doubling one with an exponent near the limit could raise error 10 for an operand that is perfectly valid. A non-integer has a small exponent, so the multiplication is safe there. If the scratch area is exhausted, the function also returns false with the error pending. The logarithm route then sees the same error and should end in +0 as it does now.

I cap the number of roots at three with ROOT_STEPS_MAX, and the same constant limits the denominators to 2, 4 and 8. A long chain, for instance for index 2^40, would cost more than one logarithm and one exponential, so an uncapped chain is clearly wrong. Where exactly the break-even point lies probably depends on the word count. I have not measured it, and three is meant to be a cautious choice. An index with another prime factor, such as 5 or 10, keeps the present route.

Two examples show the difference. For x = 4 and y = 2.5, the present real_pow finds that y is not a small integer, passes the domain check and forms e^(2.5 ln 4), which is 32 only after rounding. With the new lines, 2.5 * 2 = 5 gives n = 5 and den = 2. The square root is 2, and its fifth power is 32, reached through exact products. For real_root_int with n = -4 and x = 16, the present lines divide ln 16 by 4, negate it and exponentiate. The new ones take 4, then 2, then the reciprocal 0.5.

A fractional index in real_root inverts the ratio. An index of 1.5 is 3/2, so the result is x^(2/3). With x = 27 the cube root is 3 and its square is 9. Here the numerator of the index becomes the root to take, so it must pass short_roots, while the denominator becomes the power. An index of 2.5 is 5/2 and would need a fifth root, so it stays with the logarithm.

Signs need no new handling. In real_pow and real_root the domain checks stand before the new branch, so a negative x with a fractional exponent or index still raises MP_ERR_DOMAIN. In real_root_int a negative x can only arrive with an odd index. A short odd index contains only factors of 3, and real_cbrt accepts every x and keeps its sign. The final real_negate is therefore not needed on this route.

On the error path, pow_ratio calls narrow only when no error is pending, and it zeroes dst after the precision scope has closed, so that real_fail works at the caller's word count. The operands are read before dst is written, so dst may still be the same array as x, y or the index. The complex root code calls real_root_int with dst as its own operand, and it gets the shorter route as well without any change on its side.

A test should compare real_pow for y = 0.5, 2.5, -0.75 and 0.125 with reference values, and real_root_int for the indices 4, 6, 9, -2 and -3, including a negative x for 9 and -3. It should also cover an exponent one last-place unit away from 0.5 at full length, which must not be taken for 0.5. Indices 5 and 16 confirm that the logarithm route still serves the rest. Finally, a large x with y = 2.5 whose result overflows should still give error 10 and +0.

@@ -1,7 +1,9 @@
 // Powers and roots. Integer powers square and multiply with enough extra
-// words to absorb the rounding of up to 2 log2 |n| products; real powers and
-// roots go through e^(y ln |x|) with one extra word, since the exponential
-// turns absolute errors of its argument into relative errors of the result.
+// words to absorb the rounding of up to 2 log2 |n| products. Powers x^(n/k)
+// whose k-th root is a short chain of square and cube roots take that chain
+// and then the integer power. Other real powers and roots go through
+// e^(y ln |x|) with one extra word, since the exponential turns absolute
+// errors of its argument into relative errors of the result.
 #include <algorithm>
 
 #include "numlib/real_fn.h"
@@ -41,6 +43,55 @@
     }
 }
 
+// |n|, also for the smallest i64.
+u64 magnitude(i64 n) {
+    return n < 0 ? u64{0} - static_cast<u64>(n) : static_cast<u64>(n);
+}
+
+// Words to compute an e-th power (e != 0) in for a result of w words: the
+// rounding errors grow with e.
+i32 pow_words(i32 w, u64 e) {
+    const i32 bits = 64 - __builtin_clzll(e);
+    return std::max(w, std::min(w + 1 + bits / 60, REAL_FN_LONG_WORDS));
+}
+
+// The most square and cube roots taken in place of a logarithm and an
+// exponential.
+constexpr int ROOT_STEPS_MAX = 3;
+
+// Whether the k-th root (k != 0) is at most ROOT_STEPS_MAX square and cube
+// roots; true for k = 1.
+bool short_roots(u64 k) {
+    int steps = 0;
+    for (; k % 2 == 0; k /= 2) ++steps;
+    for (; k % 3 == 0; k /= 3) ++steps;
+    return k == 1 && steps <= ROOT_STEPS_MAX;
+}
+
+// x^(n/k) for x != 0, n != 0 and short_roots(k); x < 0 only for odd k. The
+// root comes first, so that no intermediate leaves the range unless the
+// result does. The guard digits stay as they are: the roots must be correct
+// in the extra words too, since the power multiplies their error by |n|.
+void pow_ratio(u64* dst, const u64* x, i64 n, u64 k) {
+    const i32 w = mp_real_words;
+    const u64 e = magnitude(n);
+    {
+        RealPrecision prec(pow_words(w, e), mp_guard_digits);
+        ScratchMark mark;
+        u64* base = real_take(mark);
+        u64* acc = real_take(mark);
+        if (acc) {
+            widen(base, x, w);
+            for (; k % 2 == 0; k /= 2) real_sqrt(base, base);
+            for (; k % 3 == 0; k /= 3) real_cbrt(base, base);
+            if (n < 0) real_recip(base, base);
+            pow_bits(acc, base, e);
+            if (mp_err() == 0) narrow(dst, acc, w);
+        }
+    }
+    if (mp_err() != 0) real_fail(dst, 0);
+}
+
 // e^(f(ln |x|)) with one extra word: f scales the logarithm in place.
 template <typename Scale>
 void exp_of_log(u64* dst, const u64* x, Scale scale) {
@@ -85,15 +136,29 @@
     return real_is_integer(x) && real_to_i64(n, x, REAL_CONV_QUIET);
 }
 
+// Whether y is a fraction *num / *den in lowest terms with *den = 2, 4 or 8
+// and *num within i64; false for integers. A non-zero spill means that the
+// product lost digits, so y only lies close to such a fraction.
+bool binary_fraction(const u64* y, i64* num, u64* den) {
+    if (real_is_integer(y)) return false;
+    ScratchMark mark;
+    u64* t = real_take(mark);
+    if (!t) return false;
+    for (int s = 1; s <= ROOT_STEPS_MAX; ++s) {
+        *den = u64{1} << s;
+        if (real_mul_u64(t, y, *den) == 0 && small_integer(t, num)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void real_pow_int(u64* dst, const u64* x, i64 n) {
     if (n == 0) return real_one(dst);
     if (real_is_zero(x)) return real_fail(dst, n > 0 ? 0 : MP_ERR_DOMAIN);
     const i32 w = mp_real_words;
-    const u64 e = n < 0 ? u64{0} - static_cast<u64>(n) : static_cast<u64>(n);
-    const i32 bits = 64 - __builtin_clzll(e);
-    const i32 wide = std::max(w, std::min(w + 1 + bits / 60, REAL_FN_LONG_WORDS));
+    const u64 e = magnitude(n);
+    const i32 wide = pow_words(w, e);
     {
         RealPrecision prec(wide, mp_guard_digits + 19 * (wide - w));
         ScratchMark mark;
@@ -115,6 +180,8 @@
     if (small_integer(y, &n)) return real_pow_int(dst, x, n);
     const bool integer = real_is_integer(y);
     if (real_sign(x) && !integer) return real_fail(dst, MP_ERR_DOMAIN);
+    u64 den = 0;
+    if (binary_fraction(y, &n, &den)) return pow_ratio(dst, x, n, den);
     exp_of_log_by(dst, x, y, real_mul_r, real_sign(x) && !real_is_even(y));
 }
 
@@ -127,7 +194,8 @@
     if (n == -1) return real_recip(dst, x);
     if (n == 2) return real_sqrt(dst, x);
     if (n == 3) return real_cbrt(dst, x);
-    const u64 k = n < 0 ? u64{0} - static_cast<u64>(n) : static_cast<u64>(n);
+    const u64 k = magnitude(n);
+    if (short_roots(k)) return pow_ratio(dst, x, n < 0 ? -1 : 1, k);
     exp_of_log(dst, x, [k, n](u64* t) {
         real_div_u64_r(t, t, k);
         if (n < 0) real_negate(t);
@@ -142,5 +210,12 @@
     const bool odd = real_is_integer(n) && !real_is_even(n);
     if (real_sign(x) && !odd) return real_fail(dst, MP_ERR_DOMAIN);
     if (real_is_zero(x)) return real_fail(dst, real_sign(n) ? MP_ERR_DOMAIN : 0);
+    // The (num/den)-th root is x^(den/num).
+    i64 num = 0;
+    u64 den = 0;
+    if (binary_fraction(n, &num, &den) && short_roots(magnitude(num))) {
+        const i64 e = static_cast<i64>(den);
+        return pow_ratio(dst, x, num < 0 ? -e : e, magnitude(num));
+    }
     exp_of_log_by(dst, x, n, real_div_r, real_sign(x) != 0);
 }
